ReadLine takes whatever a single read call returns as all there is. If the system delivers fewer bytes than were asked for, before the line's LF has arrived, the caller gets a fragment of the line as a successful last line, and the next call returns the rest as another line. ReadLine should report a line as the last one without a line end only when the file has really ended. If reading fails partway through a line, the call should fail and leave the position at that line's start. Read should also report error number 0 at the end of the file, even after an interrupted call.

ReadLine calls `::read` for `size - 1` bytes and repeats the call only when a signal interrupts it. It then looks for an LF in the `got` bytes that came back. If there is none and `got` is less than `size - 1`, it takes those bytes as the last line of the file. That conclusion does not follow, because POSIX allows `read` to return fewer bytes than requested at any point. Only a return value of 0 says that the file has ended.

For local disk files a short count in the middle of a file is rare, which is probably why the assumption holds most of the time. It is more likely on network or user-space file systems, and when another process is still writing the file. The result is bad because it is silent: the call returns true, and a settings or text line is split into two lines that both look valid.

Take a buffer of 16 bytes and a file that holds "name=value\nnext\n", and suppose the first read delivers only the 4 bytes "name". At present `got` is 4, `memchr` finds no LF, and 4 is not equal to 15, so `consumed` becomes 4. The file is positioned at 4 and the caller receives "name" as a good line. The next call starts at "=value" and returns that as a line of its own.

Read and ReadAll already go on after a short count, so ReadLine is the exception. Each of the three has its own `::read` call with its own EINTR test, and each interprets the result separately. I could put a fourth variation of the loop into ReadLine, but then the rule for what ends a run of reads would still be spread over three functions. I prefer one helper, `ReadBlock`, which runs the loop and says why it stopped.

The reason for stopping has to be explicit, because a byte count cannot express it. Four outcomes matter: the requested count has been reached, an LF has arrived, the file has ended, or `read` has failed. `ReadEnd` names these four, and `ReadResult` carries the outcome together with the number of bytes stored. The byte count is valid for a failure too, since a failure can follow bytes that were already delivered.

A simpler helper would always fill the block and leave the search for the LF to ReadLine. I decide against that because it would make a complete line depend on bytes after it. If the first piece already holds the LF and a further read then hits a bad sector, the line would be refused although all of it had arrived. Today that line is returned. So ReadLine asks the helper to stop as soon as an LF is in the buffer, and the other two callers do not.

The helper searches only the piece that has just arrived. Earlier pieces have already been searched without finding an LF, so the first LF in the new piece is also the first one in the buffer. `line` counts the bytes up to and including it, measured from the start of the buffer, which is exactly what ReadLine needs as `consumed`.

With the new code the same example goes differently. After "name" the loop asks for the remaining 11 bytes and gets "=value\nnext". The LF is at index 10 of the buffer, so `line` is 11. ReadLine cuts the text after those 11 bytes, seeks to 11, trims the line end and returns "name=value". The next call begins at "next". If the file really ended after "name", the second read returns 0 and "name" is correctly the last line.

A read error in the middle of a line needs a decision. At present the first call would return the fragment as a success, and the error would appear only on the following call. Now the call fails with the error number of the failed `read`. The bytes already taken have moved the file position, so I put it back to `start`, and a later attempt then sees the whole line again. The `lseek` for that can itself change errno, so I save errno before it and restore it afterwards, because SetError takes the number from there.

The refusal of a full block without an LF keeps its present result: false, with ErrorNumber 0 and the position after the block. That includes a final line without a line end that fills all `size - 1` bytes. The difference is that a long line delivered in short pieces is now refused as well, where today its first piece passes as a line. The tests use ReadLine as a loop condition, and returning false at the end of the file keeps those loops working.

I also keep the contents of the caller's buffer as they are in the ordinary cases. A refused block is zero-terminated today, while a call at the end of the file leaves the buffer untouched. Writing the terminator only when `done` is above 0 preserves both. The index is safe, because at most `size - 1` bytes are ever requested.

Read has a smaller fault in the same area. It sets errno to 0 before its loop, so that the end of the file is reported without an error number. An interrupted call then sets errno to EINTR, and a successful `read` does not clear it. If 8 bytes are requested, one call is interrupted, 3 bytes arrive and the file ends, the call fails with ErrorNumber EINTR instead of 0. Clearing errno after the loop, whenever the outcome is not `Failed`, gives 0 in that case and keeps the real number for a real failure.

ReadAll moves to the helper for consistency, and its result should not change. It still appends bytes that arrived before a failure and still returns false for that failure. There is one ordering trap: `text.append` may allocate and thereby change errno. I therefore call SetError before appending and keep its answer in `ok`. A block that is not full means that the file has ended or reading has failed, so `ok` is the right return value for both.

A test for the split line needs a descriptor that returns short counts and can also seek, because ReadLine uses Position and SeekTo. An ordinary temporary file will not produce that reliably, so it probably takes a replacement for `read` at link time. That test should pin down the joined line, the position after it, and the return to the line's start after an error. Ordinary files can still cover a last line without an LF, an empty file, a line that exactly fills the buffer including its LF, and Read past the end giving ErrorNumber 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in TFile. Each call reports success as a bool and records the
  * outcome through SetError, which copies errno into ErrorNumber and so must run right after the
- * failing system call. Open builds its flags with OpenFlags. Read, Write and ReadAll loop until
- * the count is met and retry calls interrupted by a signal. ReadLine reads a block, cuts it at the
- * first LF and seeks back to just past that LF, so it depends on Position and SeekTo. Positions
+ * failing system call. Open builds its flags with OpenFlags. Read, ReadLine and ReadAll get their
+ * bytes from ReadBlock, which goes on after a short read or a signal and tells how the reading
+ * ended; Write has a loop of its own. ReadLine stops reading once an LF has arrived, cuts the text
+ * there and seeks back to just past that LF, so it depends on Position and SeekTo. Positions
  * and sizes beyond INT32_MAX are reported as failures with EFBIG.
  */
 #include "services/File.h"
@@ -40,6 +41,47 @@
     return flags;
 }
 
+// Why ReadBlock stopped.
+enum class ReadEnd {
+    Full,     // all bytes asked for have arrived
+    LineEnd,  // an LF has arrived, perhaps with bytes after it
+    FileEnd,  // the file ended first
+    Failed,   // read failed, and errno holds the reason
+};
+
+struct ReadResult {
+    size_t done;  // bytes stored in the buffer, also before a failure
+    size_t line;  // for LineEnd the bytes up to and including the first LF, otherwise 0
+    ReadEnd end;
+};
+
+// Reads up to n bytes. A short count from the system says nothing about the end of the file, so
+// reading goes on until one of the reasons in ReadEnd applies. LineEnd occurs only with stopAtLf.
+ReadResult ReadBlock(int fd, char* out, size_t n, bool stopAtLf)
+{
+    ReadResult result{0, 0, ReadEnd::Full};
+    while (result.done < n) {
+        char* piece = out + result.done;
+        const ssize_t got = ::read(fd, piece, n - result.done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            result.end = got == 0 ? ReadEnd::FileEnd : ReadEnd::Failed;
+            break;
+        }
+        const auto count = static_cast<size_t>(got);
+        result.done += count;
+        // The earlier pieces held no LF, so only the new one is searched.
+        const void* lf = stopAtLf ? std::memchr(piece, '\n', count) : nullptr;
+        if (lf) {
+            result.line = static_cast<size_t>(static_cast<const char*>(lf) - out) + 1;
+            result.end = ReadEnd::LineEnd;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TFile::SetError(bool failed)
@@ -85,20 +127,12 @@
 {
     if (!IsOpen())
         return false;
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    errno = 0;  // the end of the file is a failure without an error number
-    while (done < n) {
-        ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the end of the file; done then stays short of n, and the call fails
-        // with ErrorNumber 0.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return SetError(done != n);
+    const ReadResult block = ReadBlock(fd_, static_cast<char*>(buffer), n, false);
+    // The end of the file is a failure without an error number. errno is cleared after reading,
+    // because an interrupted call may have left EINTR in it.
+    if (block.end != ReadEnd::Failed)
+        errno = 0;
+    return SetError(block.done != n);
 }
 
 bool TFile::Write(const void* buffer, size_t n)
@@ -163,32 +197,41 @@
     if (!IsOpen() || size < 2)
         return false;
     // The start is needed to seek back, because the block read below may run past the end of the
-    // line.
+    // line or fail in the middle of it.
     int32_t start = Position();
     if (start < 0)
         return false;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer, size - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        errno = 0;  // the end of the file
-    if (got <= 0)
-        return SetError(true);
-    buffer[got] = '\0';
+    const ReadResult block = ReadBlock(fd_, buffer, size - 1, true);
+    // Without any new bytes the buffer stays as the caller passed it.
+    if (block.done > 0)
+        buffer[block.done] = '\0';
     // The line ends after its first LF (a CR LF or a lone LF).
-    char* lf = static_cast<char*>(std::memchr(buffer, '\n', static_cast<size_t>(got)));
-    size_t consumed;
-    if (lf) {
-        // For size 8 and the bytes "ab\r\ncd", got is 6 and the LF is at index 3. consumed is then
+    size_t consumed = 0;
+    switch (block.end) {
+    case ReadEnd::LineEnd:
+        // For size 8 and the bytes "ab\r\ncd", done is 6 and the LF is at index 3. consumed is then
         // 4, the file moves to start + 4, and the trimming below leaves "ab".
-        consumed = static_cast<size_t>(lf - buffer) + 1;
-    } else if (static_cast<size_t>(got) == size - 1) {
+        consumed = block.line;
+        break;
+    case ReadEnd::FileEnd:
+        if (block.done == 0) {
+            errno = 0;  // the end of the file
+            return SetError(true);
+        }
+        consumed = block.done;  // last line without line end
+        break;
+    case ReadEnd::Full:
         // A full block without an LF is refused, and the file position is left after the block.
         errno = 0;  // the line does not fit
         return SetError(true);
-    } else {
-        consumed = static_cast<size_t>(got);  // last line without line end
+    case ReadEnd::Failed: {
+        // Part of the line may have been read already. Going back to its start lets a later call
+        // read it whole; lseek must not replace the error number of the failed read.
+        const int reason = errno;
+        ::lseek(fd_, start, SEEK_SET);
+        errno = reason;
+        return SetError(true);
+    }
     }
     buffer[consumed] = '\0';
     if (!SeekTo(start + static_cast<int32_t>(consumed)))
@@ -209,16 +252,13 @@
     // Reading starts at the current position, and the 64 KiB chunk lives on the stack.
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return SetError(true);
-        if (got == 0)
-            break;
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return SetError(false);
+        const ReadResult block = ReadBlock(fd_, chunk, sizeof chunk, false);
+        // The outcome is recorded before append, which may change errno.
+        const bool ok = SetError(block.end == ReadEnd::Failed);
+        text.append(chunk, block.done);
+        if (block.end != ReadEnd::Full)
+            return ok;
+    }
 }
 
 TAppendFile::TAppendFile(const std::string& name)
